When the HTTP endpoint cannot be started, for example because its port is still taken or its certificate is not readable yet, the host writes one warning and leaves it off until the [Web] settings change or the program restarts. A passing obstacle at boot therefore costs the operator the endpoint for the whole run. The host should keep trying by itself, at growing intervals, until the endpoint serves, the settings change or the host stops. The journal should not repeat an unchanged reason, and should say when serving begins after a failure. Snapshots should not be taken for the endpoint while it waits.

ApplyIntegration builds a WebSettings from [Web], compares it with webApplied_ and, when they differ, stores the new value and starts the endpoint. The store comes before the start, so webApplied_ means "the last settings handed over", not "the settings now being served". When start returns an error text, the function writes "not serving on port ..." to the journal and does nothing more.

That order is the cause of the problem. The next time ApplyIntegration runs with the same [Web] values, web equals webApplied_ and the whole block is skipped. Only a different value in [Web], or a new process, leads to another start.

The errors that start documents are an address in use and an unreadable certificate, and both can pass by themselves. A previous process may still hold the port for a few seconds, or a certificate may be renewed and become readable a moment later. The watch itself runs on, so the single warning is easy to miss.

One tempting fix is to set webApplied_ only after a successful start. ApplyIntegration would then try again each time it happens to run, which depends on when settings are marked as changed, for instance while a window is being dragged. That is too often at some moments and never at others, and each attempt would write the same warning. SnapshotsRead also reads webApplied_.port, so its meaning would shift too. I prefer to leave webApplied_ as it is and give the retry a clock of its own.

The clock is a single-shot QTimer that the constructor creates as a child of the host, named tmWebRetry in the manner of the other named timers. The class declaration has no member for it and I want this change to stay in the implementation, so a small helper finds the timer by name among the direct children. A bare QTimer::singleShot would be shorter, but it cannot be cancelled. If the operator switched from one port to another and back within a wait, two independent chains of attempts would run side by side. With one named timer there is at most one pending attempt.

The first wait is 5 seconds and each later wait is twice the one before, capped at 5 minutes. The doubling uses the timer's own interval, so no counter is needed. I considered a fixed interval, but a short one would keep waking a host whose certificate path is simply wrong, and a long one would make the common case, a port released seconds later, needlessly slow.

The first start and the retries share one function that handles the outcome. It keeps the last failure text as a property on the timer. An empty previous text means a first failure, which is journalled and followed by the 5-second wait. The same text again only lengthens the wait, while a different text is journalled because it tells the operator something new. A success after a failure writes one notice, "now serving on port ...", and a start that works at once stays as silent as it is today.

Take port 8080, held by another process for 12 seconds after the host starts. Under the present lines the journal gets "not serving on port 8080: ..." once, and the endpoint stays off even though the port is free from second 12. With the new lines the same warning appears at once, the attempt at 5 seconds fails silently, and the next wait is 10 seconds. The attempt at 15 seconds succeeds and the journal says "now serving on port 8080".

Now take a certificate path that never becomes readable. Attempts come at roughly 5, 15, 35, 75, 155 and 315 seconds, and every 300 seconds after that, because doubling 160 would give 320 and the cap applies. If the reason text stays the same, the journal holds one warning for the whole run, as it does today. I do not try to sort errors into hopeless and passing ones, since start returns only a text and one attempt in 5 minutes is cheap.

A change of the [Web] settings has to cancel whatever the old values were waiting for. ApplyIntegration therefore stops the timer and clears the remembered failure before it starts with the new values. A failure under the new settings is then always journalled, even if its text matches the old one, and its wait begins at 5 seconds again. Setting the port to 0 goes through the same path: the timer stops, and start with port 0 leaves the endpoint stopped without an error.

Snapshots need some thought as well. SnapshotsRead returns true as soon as webApplied_.port is not 0, so a failed endpoint already causes snapshots that it does not serve, and PublishSnapshot copies the settings and the list for a day report that it cannot deliver. Now that waiting is a state of its own, and perhaps a long one, I count the endpoint as a reader only while no retry is pending. If the broker is on, snapshots continue for it and only the day report's copy is left out. If it is off, the board is marked as due, and it can still make a snapshot when the main thread asks for one.

This means the data may be stale when an attempt is about to succeed, so the timeout handler calls PublishSnapshot before it starts the endpoint. The order matters and it works because a single-shot timer is already inactive when its timeout is delivered, so the endpoint counts as a reader again at that moment. The first start relies on the same order: the timer is stopped, the snapshot is published, and only then does start run.

At the close, Stop sets integrationEnded_ and stops the endpoint, and the retry timer has to stop with it. Otherwise an event loop that runs on after Stop could bring the endpoint back. I stop the timer there, and the handler also checks integrationEnded_ in case a timeout still gets through. The attempts run on the main thread, as the first start does. Binding a port is probably quick, but how long start can block is still worth checking.

A test should occupy a loopback port, start the timers with that port in [Web], and check that tmWebRetry is active with an interval of 5000. Firing the timer while the port is still held should give an interval of 10000 and no second warning. After the port is released, the next attempt should leave the timer inactive and the endpoint answering with the current list. Two further cases are worth pinning down: changing the port during a wait leaves no attempt for the old one, and Stop during a wait leaves the timer inactive.

@@ -41,9 +41,55 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// An endpoint that could not be started (its port still taken, its
+// certificate not readable yet) is tried again: after the first wait, then
+// after twice as long each time, up to the longest.
+constexpr int WebRetryFirstMs = 5 * 1000;
+constexpr int WebRetryLongestMs = 5 * 60 * 1000;
+
+// The property of the retry timer that holds why the last start failed;
+// empty when it did not.
+constexpr char WebFailure[] = "webFailure";
+
+// The host's timer for the next try: it runs only while an endpoint that is
+// turned on waits to be started again.
+QTimer *webRetryTimer(const QObject *host)
+{
+    return host->findChild<QTimer *>(QStringLiteral("tmWebRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the endpoint reads what is published: turned on, and not waiting
+// for its next try.
+bool webReads(const QObject *host, const WebSettings &web)
+{
+    return web.port != 0 && !webRetryTimer(host)->isActive();
+}
+
+// How a start of the endpoint ended (failed is empty when it worked): after
+// a failure the timer runs towards the next try. The journal has a reason
+// once, not at every try, and the start that worked after a failure.
+void webStartEnded(QTimer &retry, quint16 port, const QString &failed)
+{
+    const QString before = retry.property(WebFailure).toString();
+    retry.setProperty(WebFailure, failed);
+    if (failed.isEmpty()) {
+        if (!before.isEmpty())
+            JournalLine(JournalPriority::Notice, "web", QStringLiteral("now serving on port %1").arg(port));
+        return;
+    }
+    if (failed != before)
+        JournalLine(JournalPriority::Warning, "web", QStringLiteral("not serving on port %1: %2").arg(port).arg(failed));
+    retry.start(before.isEmpty() ? WebRetryFirstMs : std::min(retry.interval() * 2, WebRetryLongestMs));
+}
+
+} // namespace
 
 WatchHost::WatchHost(const QStringList &arguments, QObject *parent) : QObject(parent)
 {
@@ -126,6 +172,18 @@
     connect(Model, &QAbstractItemModel::modelReset, this, changed);
     connect(Engine, &WatchEngine::PassApplied, this, &WatchHost::PublishSnapshot);
     Board.makeWhenAsked([this] { return TakeSnapshot(); });
+    // The next try of an endpoint that could not be started. Nothing was
+    // published for it while it waited: that is made up for first (the timer
+    // has stopped by now, so the endpoint counts as a reader again).
+    auto *webRetry = new QTimer(this);
+    webRetry->setObjectName(QStringLiteral("tmWebRetry"));
+    webRetry->setSingleShot(true);
+    connect(webRetry, &QTimer::timeout, this, [this, webRetry] {
+        if (!web_ || integrationEnded_)
+            return;
+        PublishSnapshot();
+        webStartEnded(*webRetry, webApplied_.port, web_->start(webApplied_));
+    });
     // The sessions' times are the last scan's: while someone reads the
     // snapshots (the endpoint or the broker is on) a scan that found
     // sessions, or lost the last ones, shows in the next snapshot. Nothing
@@ -230,15 +288,18 @@
     web.keyFile = w.KeyFile;
     if (web != webApplied_) {
         webApplied_ = web;
+        // New settings start afresh: a try the old ones waited for is off,
+        // and a failure is told again.
+        QTimer *retry = webRetryTimer(this);
+        retry->stop();
+        retry->setProperty(WebFailure, QString());
         // What the endpoint serves is taken now, not at the next change.
         PublishSnapshot();
         // Each of them is made when it is first turned on, with its thread
         // (and the TLS library it may start): off, they cost nothing.
         if (!web_ && web.port != 0 && !integrationEnded_)
             web_ = std::make_unique<WebEndpoint>(Board, [this](QDate day) { return DayReportPage(day); });
-        const QString failed = web_ ? web_->start(web) : QString();
-        if (!failed.isEmpty())
-            JournalLine(JournalPriority::Warning, "web", QStringLiteral("not serving on port %1: %2").arg(web.port).arg(failed));
+        webStartEnded(*retry, web.port, web_ ? web_->start(web) : QString());
     }
     const ProgramSettings::MqttSection &m = Settings.Mqtt;
     MqttSettings mqtt;
@@ -356,6 +417,8 @@
     // Other systems hear of the stop: the endpoint closes, the broker is
     // told "offline".
     integrationEnded_ = true;
+    // An endpoint still waiting for its next try is not started any more.
+    webRetryTimer(this)->stop();
     if (web_)
         web_->stop();
     mqtt_.reset();
@@ -408,8 +471,9 @@
     Board.publish(TakeSnapshot());
     if (mqtt_)
         mqtt_->update(Board.current());
-    // Only the endpoint serves the day report.
-    if (webApplied_.port == 0)
+    // Only the endpoint serves the day report, and not while it waits for
+    // its next try.
+    if (!webReads(this, webApplied_))
         return;
     std::lock_guard lock(reportMutex_);
     reportSettings_ = Settings;
@@ -418,7 +482,9 @@
 
 bool WatchHost::SnapshotsRead() const
 {
-    return webApplied_.port != 0 || !mqttApplied_.broker.isEmpty();
+    // An endpoint that could not be started reads nothing until it is tried
+    // again; the try publishes first.
+    return webReads(this, webApplied_) || !mqttApplied_.broker.isEmpty();
 }
 
 WatchSnapshotPtr WatchHost::TakeSnapshot() const
